When an address fails to parse because of its credentials, host or port, the error names the reason but not the place. "invalid port number" on a long address leaves the reader to search for the bad character.

Make these errors also say where the problem lies, as a character position counted from 1 in the address as it was passed in, including any white space the parser ignores. If the address stops too early, say that the problem is at its end. Keep the present wording in front of the place. Successful parses must not change.

The failures for credentials, host and port carry a fixed reason and nothing else. The port state returns "invalid port number" for any unexpected character and "invalid port number: out of range" for a value that is too large, and the host state returns "missing host" or "missing host before the port". An error from the host parser is passed on exactly as it arrives. In each case the parser knows where it stands, because pointer_ is on or next to the offending code point, but that knowledge is dropped when the text is built.

This matters most when the address is not typed directly. The update feed parses an endpoint after substituting variables into it, so the text that fails is not the text in the configuration. A place in the error narrows the search there. I do not want to quote part of the address instead, because an address can contain a password or a key and error texts probably end up in logs. A position gives the same help without copying any of the address.

The difficulty is that pointer_ does not index what the caller wrote. It indexes the cleaned input, from which clean_input has trimmed spaces and C0 controls at both ends and dropped tabs and newlines everywhere. Reporting pointer_ plus one would be right for a tidy address and wrong for one with a leading space or an embedded tab, which is just where a reader needs the number to be reliable. The position therefore has to be translated back to the raw text.

One way to translate is to have clean_input record the source index of every code point it keeps. That costs a second array on every parse, although only failing parses read it. I prefer to keep a string_view of the raw input in Parser and to walk it again when a failure is reported. The new source_position decodes the raw text, skips the leading trimmed part, and counts the kept code points until it reaches the wanted index. A successful parse pays only for storing the view, and the view stays valid because parse builds the Parser and calls run in one expression.

Both walks must agree on which characters are dropped, or the numbers drift. I move the test for tab, newline and carriage return into is_tab_or_newline and use it in both functions. Trailing trimmed characters need no handling in source_position, since it is only asked about an index that exists in the cleaned input and it stops there.

The text itself is built in one member, fail_at, which takes the reason and a cleaned index. If at returns kEof for that index, the suffix is " (at the end of the address)"; otherwise it is " (at character N)". The end gets its own wording because a number one past the last character would point at nothing, or at a trailing space that the parser ignores. The parenthesis keeps the suffix readable after a reason that already contains a colon, and after host parser messages whose wording I do not control.

Next I have to decide which place each failure reports. For an unexpected character in the port it is that character. For a missing host it is the code point found where the host should begin. For a host that the host parser rejects, and for a port out of range, it is the first character of the host or port, because the whole token is at fault. The host start is pointer_ minus the number of code points in buffer_. It has to be code points and not bytes, since buffer_ holds UTF-8 and a host may contain non-ASCII letters.

That subtraction only works if pointer_ is on the terminator when parse_host_into_url runs, and today this is not consistent. After a ':' it is on the terminator, but the other branch of the host state and the file_host state decrement pointer_ first and then parse. I move both decrements to the end of their branches. On success the next state still rereads the same terminator, since every successful path through the branch reaches the decrement. On failure the parse is over and the value of pointer_ no longer matters, so the move affects only the reported position.

The port has two range checks, and their offsets differ. The one in the digit branch runs just after the current digit is pushed, so pointer_ is on the last digit and the start is buffer_.size() minus one back. The one at the terminator has pointer_ one past the digits, so the start is the full buffer_.size() back. Bytes are enough here because buffer_ holds only ASCII digits.

Take "https://example.com:99999/". Today it fails with "invalid port number: out of range". The terminator is at index 25 and buffer_ holds five digits, so the start is index 20 and the new text is "invalid port number: out of range (at character 21)". Now take the same host with port "8a", two leading spaces and a tab after "exa". Today the text is "invalid port number". The 'a' is at cleaned index 21, and source_position adds back the two spaces and the tab, so the new text ends in "(at character 25)".

For "https://" alone, "missing host" becomes "missing host (at the end of the address)", while "https://user@/x" reports character 14 after "missing host after credentials". Since each old text stays as the beginning of the new one, a caller that looks for the reason inside the message still finds it. A caller or test that compares the whole text for equality would notice the difference, and that still has to be checked. When the base is the address that fails, the position counts within the base, which suits the "invalid base address: " prefix that parse puts in front.

Tests should pin the two port examples above, since they cover an untouched and a cleaned address. I would add a port of six nonzero digits, so that the digit branch is shown to report the same start as the terminator branch. A rejected host after credentials and a rejected file host should both report the first character of the host, ideally with a non-ASCII letter in the credentials to prove that code points are counted. The existing conformance and reparse tests should keep guarding the successful results, including file addresses with a drive letter, because their path goes through the moved decrement.

@@ -49,6 +49,8 @@
   fragment,
 };
 
+bool is_tab_or_newline(char32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
+
 // Leading and trailing C0 controls and spaces go; tabs and newlines go everywhere.
 std::u32string clean_input(std::string_view raw) {
   // Trimming compares decoded code points against 0x20, which covers the space and every C0
@@ -63,9 +65,24 @@
   for (std::size_t i = begin; i < end; ++i) {
     const char32_t c = decoded[i];
     // Tabs and newlines inside the input are dropped, not encoded, so "ht\ntp:" cleans to "http:".
-    if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+    if (!is_tab_or_newline(c)) out.push_back(c);
   }
   return out;
+}
+
+// Maps an index into clean_input(raw) back to raw: the position of that code point, counted in code
+// points from 1, with the trimmed and dropped ones included. index must lie inside the cleaned
+// input. Decodes raw again, so only failures should pay for it.
+std::size_t source_position(std::string_view raw, std::size_t index) {
+  const std::u32string decoded = detail::decode_utf8(raw);
+  std::size_t at = 0;
+  while (at < decoded.size() && decoded[at] <= 0x20) ++at;
+  for (; at < decoded.size(); ++at) {
+    if (is_tab_or_newline(decoded[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at + 1;
 }
 
 // The second character may be ':' or '|', so "C|" counts; the path state later rewrites it to "C:"
@@ -127,7 +144,7 @@
  public:
   // The input is cleaned once here, so pointer_ and at() index cleaned code points, not raw bytes.
   // base may be null; no_scheme fails on a null base before any relative state is reached.
-  Parser(std::string_view input, const Url* base) : input_(clean_input(input)), base_(base) {}
+  Parser(std::string_view input, const Url* base) : raw_(input), input_(clean_input(input)), base_(base) {}
 
   Result<Url> run();
 
@@ -155,7 +172,12 @@
 
   // Runs the current state on one code point; a failure ends the parse.
   Status step(char32_t c);
-
+  // Fails with the reason followed by the place of input_[index] in the address as it was passed in.
+  [[nodiscard]] Status fail_at(std::string reason, std::ptrdiff_t index) const;
+
+  // The input before cleaning, read only to report where a failure lies; the caller's text must
+  // outlive the parser.
+  std::string_view raw_;
   std::u32string input_;
   const Url* base_;
   Url url_;
@@ -190,12 +212,22 @@
   url_.port_ = base_->port_;
 }
 
+Status Parser::fail_at(std::string reason, std::ptrdiff_t index) const {
+  if (at(index) == kEof) return fail(reason + " (at the end of the address)");
+  const std::size_t position = source_position(raw_, static_cast<std::size_t>(index));
+  return fail(reason + " (at character " + std::to_string(position) + ")");
+}
+
 // Passes whether the scheme is non-special to the host parser; on success stores the host and
-// clears buffer_, on failure leaves url_.host_ untouched and returns the error. A file host
+// clears buffer_, on failure leaves url_.host_ untouched and returns the error with the place where
+// the host starts. pointer_ must still be on the code point that ends the host. A file host
 // "localhost" becomes the empty host.
 Status Parser::parse_host_into_url(bool is_file_host) {
   auto host = detail::parse_host(buffer_, !special());
-  if (!host) return fail(host.error());
+  if (!host) {
+    const auto length = static_cast<std::ptrdiff_t>(count_code_points(buffer_));
+    return fail_at(host.error(), pointer_ - length);
+  }
   if (is_file_host && *host == "localhost") host->clear();
   url_.host_ = std::move(*host);
   buffer_.clear();
@@ -375,7 +407,7 @@
         }
         buffer_.clear();
       } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-        if (at_sign_seen_ && buffer_.empty()) return fail("missing host after credentials");
+        if (at_sign_seen_ && buffer_.empty()) return fail_at("missing host after credentials", pointer_);
         // Rewinds to the code point before the host text, and run() adds one: for "user@host/"
         // pointer_ goes back 5 from '/' to '@', and the host state starts at 'h'.
         pointer_ -= static_cast<std::ptrdiff_t>(count_code_points(buffer_) + 1);
@@ -388,19 +420,19 @@
 
     case State::host:
       if (c == ':' && !inside_brackets_) {
-        if (buffer_.empty()) return fail("missing host before the port");
+        if (buffer_.empty()) return fail_at("missing host before the port", pointer_);
         if (auto status = parse_host_into_url(false); !status) return status;
         state_ = State::port;
       } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-        // Leaves the terminator for path_start to read.
-        --pointer_;
-        if (special() && buffer_.empty()) return fail("missing host");
+        if (special() && buffer_.empty()) return fail_at("missing host", pointer_);
         if (buffer_.empty()) {
           url_.host_ = std::string();
         } else if (auto status = parse_host_into_url(false); !status) {
           return status;
         }
         state_ = State::path_start;
+        // Leaves the terminator for path_start to read; failures above need pointer_ still on it.
+        --pointer_;
       } else {
         if (c == '[') inside_brackets_ = true;
         if (c == ']') inside_brackets_ = false;
@@ -415,13 +447,18 @@
         const auto first_nonzero = buffer_.find_first_not_of('0');
         // "65536" passes this length check and is caught by the range check at the end.
         if (first_nonzero != std::string::npos && buffer_.size() - first_nonzero > 5) {
-          return fail("invalid port number: out of range");
+          // pointer_ is on the last digit in buffer_, so the port starts one less than its size back.
+          return fail_at("invalid port number: out of range",
+                         pointer_ - static_cast<std::ptrdiff_t>(buffer_.size() - 1));
         }
       } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
         if (!buffer_.empty()) {
           unsigned value = 0;
           std::from_chars(buffer_.data(), buffer_.data() + buffer_.size(), value);
-          if (value > 65535) return fail("invalid port number: out of range");
+          if (value > 65535) {
+            return fail_at("invalid port number: out of range",
+                           pointer_ - static_cast<std::ptrdiff_t>(buffer_.size()));
+          }
           const auto port = static_cast<std::uint16_t>(value);
           if (detail::default_port(url_.scheme_) == port) {
             url_.port_.reset();
@@ -433,7 +470,7 @@
         state_ = State::path_start;
         --pointer_;
       } else {
-        return fail("invalid port number");
+        return fail_at("invalid port number", pointer_);
       }
       return {};
 
@@ -488,9 +525,6 @@
 
     case State::file_host:
       if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-        // The next state re-reads the terminator, so for a drive letter the path state ends the
-        // segment on it.
-        --pointer_;
         if (is_windows_drive_letter(buffer_)) {
           // A drive letter, not a host: the path state takes the buffer over.
           state_ = State::path;
@@ -501,6 +535,9 @@
           if (auto status = parse_host_into_url(true); !status) return status;
           state_ = State::path_start;
         }
+        // The next state re-reads the terminator, so for a drive letter the path state ends the
+        // segment on it.
+        --pointer_;
       } else {
         ombrin::append_utf8(buffer_, c);
       }
